The screenshots run saves a single picture each for the feeding tab and the information tab, although both hold further pages inside them. Someone checking the layout cannot see those inner pages. Picture every inner page open to the user, and keep today's picture names valid.

The screenshots slot turns MainTabs() to index 1 and calls shot("feeding"), then to index 2 and calls shot("information"). Each call grabs the main window once, so it records only the inner page that happens to be current. Both tabs have a tab widget of their own: RationPage offers Pages() over its five pages, and HorseWindow offers InfoTabs(). A layout fault on any inner page except the current one therefore never reaches the person looking at the pictures.

I want one small lambda, shotPages, that takes a tab widget and a base name, because both places need the same walk. It sits on top of shot, so each extra picture gets the same wait and the same check for more than one colour. A fixed list of page names would be more readable in the file names, but it would have to follow every change in the tabs. Numbering by tab position needs no such list. The page that is current on entry keeps the plain name, so feeding.png and information.png are still written and still show what they show today.

Suppose InfoTabs() has three open pages and index 0 is current. The present lines write information.png and nothing else for that tab. The new lines write information.png, information-2.png and information-3.png. If the second page is hidden, the result is information.png and information-3.png, so a number always points to the same tab position.

The ration decides which of its pages are available, so the walk skips any tab that is hidden or disabled; a user could not open those either. This horse's ration may well leave some feeding pages closed, and then there are simply fewer pictures. After the walk, the tab widget goes back to the page it was entered on, so the treatments pictures that follow start from the same inner page as before. I also verify that the RationPage is found before I use its Pages(). The existing colour check is the right assertion for each new picture, since the layout itself is for a person to judge.

@@ -926,6 +926,18 @@
         for (int x = 0; x < small.width() && !coloured; ++x) coloured = small.pixel(x, y) != small.pixel(0, 0);
       QVERIFY2(coloured, qPrintable(name));
     };
+    // A tab with pages of its own: the page it is entered on keeps the plain name, every other page
+    // the user can open gets its tab's position (from 1) added.
+    auto shotPages = [&](QTabWidget* tabs, const QString& name) {
+      shot(name);
+      const int entered = tabs->currentIndex();
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (i == entered || !tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
+        tabs->setCurrentIndex(i);
+        shot(name + "-" + QString::number(i + 1));
+      }
+      tabs->setCurrentIndex(entered);
+    };
     shot("main-with-horse");
     const char* pages[] = {"info", "weights", "training", "requirement"};
     for (int i = 0; i < 4; ++i) {
@@ -936,9 +948,11 @@
       shot(QStringLiteral("hest-") + pages[i]);
     }
     win->MainTabs()->setCurrentIndex(1);
-    shot("feeding");
+    auto* ration = win->findChild<RationPage*>();
+    QVERIFY(ration);
+    shotPages(ration->Pages(), "feeding");
     win->MainTabs()->setCurrentIndex(2);
-    shot("information");
+    shotPages(win->InfoTabs(), "information");
     win->MainTabs()->setCurrentIndex(3);
     win->HealthPage()->ActivateNode(win->HealthPage()->ItemWithText(Q(b.Caption())));
     shot("treatments");
